When the AVX-512 version lists a column that runs down in memory, the last rows of a column whose height is not a multiple of sixteen are still gathered one float at a time, while a forward column's tail takes one masked load. Give the backward tail a register load as well. The lanes must keep their values, with zero past the column's end, and nothing outside the column may be read.

The lanes already have a register form for a short forward tail: `loadFirst` is a single `_mm512_maskz_loadu_ps` under `firstLanes(count)`, so lanes at or past `count` are zero and the memory behind them is not touched. There is no counterpart for rows that run down in memory. The backward listing goes through the shared `loadBackward` template, which handles a short tail by copying `p[-k]` into a zeroed array in a scalar loop and then loading that array as a register. With sixteen lanes the tail can be up to fifteen rows, so that loop is longest here, and a wide load straight after narrow stores probably stalls on store forwarding too.

I add the missing operation next to `loadFirst` and let `loadBackward` use it through an explicit specialisation for `Avx512Lanes`. Changing the shared template instead would demand a new operation from every other version, and those have no mask registers to make it this cheap. The specialisation stands ahead of the functions that instantiate the listing, as it must, because a specialisation has to be declared before its first implicit instantiation. Full registers keep the plain load from `p - 15` followed by `reversed`, since a mask gains nothing there.

For the tail there are two possible masked loads. One starts at `p - 15`, masks the low lanes and applies the fixed reversal, but it forms an address that can lie before the map. I prefer to start at the lowest wanted element, `p - (count - 1)`, load `count` lanes through `loadFirst`, and permute with the indices `count - 1 - lane`. Past `count` those indices are negative and `_mm512_maskz_permutexvar_ps` takes only their low four bits, so they would select arbitrary lanes; the same `firstLanes(count)` mask turns those lanes into zero.

Take a tail of three rows with `p[0]` = 5, `p[-1]` = 0 and `p[-2]` = 7. Today the scalar loop fills an array with 5, 0, 7 and thirteen zeros, which is then loaded. With the new operation the masked load gives 7, 0, 5 and zeros, the indices begin 2, 1, 0, and the result is 5, 0, 7 and thirteen zeros. For a tail of one row, the load starts at `p` itself, index 0 keeps that lane, and the other fifteen are zero. Loads and permutations only move bits, so NaN payloads and negative zeros come through unchanged.

A test should compare the backward AVX-512 listing with `listCandidatesScalar` for column heights that leave every remainder from 0 to 15, checking the thinned values bit for bit as well as the candidates. The values should include NaN and -0. Placing the column's lowest element at the start of a readable page, with an unreadable page before it, would pin down that nothing below the column is read.

@@ -94,6 +94,16 @@
     // Lanes at or past count load as zero, and the memory behind them is not read.
     static __m512 loadFirst(const float *p, int32_t count) { return _mm512_maskz_loadu_ps(firstLanes(count), p); }
     static void storeFirst(float *p, __m512 v, int32_t count) { _mm512_mask_storeu_ps(p, firstLanes(count), v); }
+    // The counterpart of loadFirst for rows that run down in memory, for counts of 1 to width:
+    // lanes p[0], p[-1], ..., p[1 - count], and zero past them. The load starts at the lowest of
+    // these elements, so no address below them is formed, and one permutation puts them last first.
+    // Example: count 3 loads p[-2], p[-1], p[0], and the indices 2, 1, 0 give p[0], p[-1], p[-2].
+    static __m512 loadFirstBackward(const float *p, int32_t count) {
+        const __m512i lastFirst = _mm512_sub_epi32(allInts(count - 1), laneIndex());
+        // Past count the indices are negative and would select arbitrary lanes; the mask zeroes
+        // those.
+        return _mm512_maskz_permutexvar_ps(firstLanes(count), lastFirst, loadFirst(p - (count - 1), count));
+    }
     // Masked only at the end of a column: the plain load is faster, and the
     // pixels beside a non-zero one lie inside the column.
     static __m512 loadWhere(__mmask16 m, const float *p, int32_t inside) {
@@ -143,6 +153,18 @@
 
 }  // namespace
 
+// The backward load of listingSteps.h with a masked load for a column's end, rather than a gathering
+// of its lanes one by one: with sixteen lanes the end can be fifteen rows long. It gives the same
+// lanes and reads the same elements. Declared before the functions below, which instantiate the
+// listing that calls it.
+template <>
+inline __m512 loadBackward<Avx512Lanes>(const float *p, int64_t inside) {
+    constexpr int32_t width = Avx512Lanes::width;
+    // A whole register needs no mask.
+    if (inside >= width) return Avx512Lanes::reversed(Avx512Lanes::load(p - (width - 1)));
+    return Avx512Lanes::loadFirstBackward(p, static_cast<int32_t>(inside));
+}
+
 void sampleLinesAvx512(const SampledMap &map, int32_t x, int32_t radius, LineBatch &batch, float *thinned) {
     sampleLinesOf<Avx512Lanes>(map, x, radius, batch, thinned);
 }
